After the user clicks the install button, the welcome window looks exactly as it did before the click until the completion window or a failure box appears. The copying holds the window's thread, so on slow media the installer seems to have ignored the click or to have hung.

While the installation runs, the welcome window should say in Czech, in place of its welcome text, that the installation is in progress and that the user should wait, and the pointer should be the wait cursor. Once a message box reports a failure, or the installation is over, the usual text and pointer should be back.

`HandOverToInstallation` creates the completion window, calls `BeginInstalling` on the session-end object and then calls `install::RunInstallation` directly. That call returns only when every file has been copied, and it runs on the thread that owns the welcome window. Between the "install clicked" mark and the "result shown, installation over" mark, these lines change nothing that the user can see.

This matters because the wait can be long. The installation reads, checks and flushes whole files, so a slow disc or a busy disk can stretch it well beyond the moment in which a click normally answers. A user who gets no answer clicks again or tries to close the window, and neither helps. A plain statement that work is going on is enough; I do not need a progress bar.

A progress bar or a percentage would need `RunInstallation` to report its steps, and its interface has no such channel. Moving the copy to another thread would be a much larger change, because the session-end handling and the discarding of queued input both assume that the window thread is held. The notice therefore has to be set and painted before the call, and then stand still.

The title bar would be the easiest place for the text, since the system paints it itself. I leave the title "Vítejte" alone, because the UI test helpers read a top-level window's title precisely while its thread is busy, and they probably recognise the window by it. A new label in the layout table is also unattractive: it would need free space on the form, and it would be a hidden control for most of the window's life.

`Label1`, which holds the welcome text, is the natural place. A greeting has served its purpose once the installation starts, while the editions and the rights notice stay relevant. The notice is written as two short lines, because the label's place is two lines high. The comment above the layout table now records that the place must hold both texts, so that nobody shrinks it for the greeting alone.

Setting the text is not sufficient by itself. An invalidated area is normally painted when the thread next reads its queue, and here that may not happen until the copy is over. `InstallationNotice` therefore calls `RedrawWindow` with `RDW_UPDATENOW` straight after `SetWindowTextW`. It also asks for the background to be erased and for child windows to be included, because a label that draws only its text would otherwise show the new words over the old ones. The redraw is limited to the label's rectangle, mapped into the form's client area, so the rest of the window does not flicker.

The wait cursor follows the same logic. `SetCursor` returns the previous cursor, which I keep and put back at the end. While the thread is held, it does not process the mouse messages that would normally choose the cursor again, so the hourglass should stay until the notice ends. If something does reset it early, the text still tells the user what is happening.

The failure path needs the most care. `RunInstallation` reports a failure in a message box from inside the call and then ends the program, so code after the call never runs in that case. If I restored the text only after the call, the box would report a failure over a window that still says the installation is in progress. The notice has to end before the box opens.

I solve that with `NoticeEndingBoxes`, a `platform::MessageBoxes` that ends the notice and then passes the call on unchanged. `HandOverToInstallation` builds a local `platform::Services` with these boxes and with the same program, files and code page as before, and hands that to `RunInstallation`. The existing boxes still receive the same text, flags and caption, so what they tell the session-end object is unaffected. Every box shown during the installation reports its failure, so ending the notice at the first one is correct.

`ShowFixedMessage` is the last resort of a program that may be out of memory, and it promises neither to allocate nor to throw. `End` therefore has to be safe there, and it is also called from the destructor. It is `noexcept`, it uses the usual text that was read when the notice was created, and it works on the label's handle with plain system calls. That is why I do not go through `FormWindow::SetText` here, whose lookup of the control might throw.

The usual text is read from the control with `GetWindowTextW` instead of being repeated as a constant, so the layout table remains the single source of the wording. If that read runs out of memory, the constructor throws before anything on screen has changed. The `ended_` flag makes `End` harmless when it is called twice, which happens when a box has already ended the notice and the destructor runs afterwards, for example when a test's program double throws instead of exiting.

Consider an installation that succeeds. Today `Label1` keeps the greeting from the click until the window is replaced. With the change it reads "Probíhá instalace české lokalizace." and "Vyčkejte prosím na její dokončení." during the call, and the greeting returns when the `if` block is left. It may be visible for an instant before the completion window covers it, which I accept for the sake of one simple scope.

Now consider a source file that is missing, error 53. Today the box opens over a window that shows the greeting, with no sign that any work took place. With the change the notice appears first, and then `End` restores the cursor and the greeting and repaints the label before the same box opens. The user therefore sees the failure over the same window text as today. A second click that was already queued finds `InstallationStarted()` true, skips the whole block and shows no notice.

A test can construct the window with a fake file system and read the label inside `StageCopy`, which should find the notice there. It should also read the label inside a fake `ShowMessage` during a failing installation, and once more after a successful one, and expect the usual text both times. The text, flags and caption that reach the fake boxes should equal what the installation passed, because the wrapper must not alter them.

@@ -1,6 +1,7 @@
 #include "app/welcome_window.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/resources/resource_ids.h"
@@ -25,7 +26,7 @@
   kLabel3,
   kLabel5,
   kLabel2,
-  kLabel1,
+  kLabel1,  // the welcome text; the installation notice while the installation runs
 };
 
 std::wstring VersionText() {
@@ -36,6 +37,9 @@
     L"Instalace není dokončena a Váš software nebude lokalizován do českého jazyka.\r\n\r\n"
     L"Chcete opravdu ukončit instalaci?";
 constexpr wchar_t kExitCaption[] = L"Ukončení instalace";
+constexpr wchar_t kInstallingNotice[] =
+    L"Probíhá instalace české lokalizace.\r\n"
+    L"Vyčkejte prosím na její dokončení.";
 constexpr wchar_t kSignGap[] = L"      ";  // six spaces in the rights line, under the sign ©
 
 FormLayout Layout() {
@@ -49,7 +53,8 @@
   constexpr auto kSystem = kButtonTextColour;
   // id, kind, parent, {left, top, width, height} in twips, text, font, traits, text colour, bitmap, tab index.
   // The frame's contents stand before the frame, so that they lie above it. Label7 is moved at run time
-  // so that its six-space gap falls under Label8's sign.
+  // so that its six-space gap falls under Label8's sign. Label1's place, two lines high, must hold the
+  // installation notice as well as the welcome text.
   return {L"Vítejte",
           5850,
           3915,
@@ -70,6 +75,74 @@
           }};
 }
 
+// Tells the user that the installation runs: a notice in the place of the welcome text, and the wait
+// cursor. The installation holds the window thread, so the notice is painted at once and then stands
+// still until it ends, at the latest when this object goes.
+class InstallationNotice {
+ public:
+  explicit InstallationNotice(HWND form)
+      : form_(form), label_(GetDlgItem(form, kLabel1)), usualText_(TextOf(label_)) {
+    SetWindowTextW(label_, kInstallingNotice);
+    RepaintLabel();
+    usualCursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  ~InstallationNotice() { End(); }
+  InstallationNotice(const InstallationNotice&) = delete;
+  InstallationNotice& operator=(const InstallationNotice&) = delete;
+
+  // Brings the usual text and cursor back; a second call does nothing. It also runs ahead of the last
+  // report of a program out of memory, so it only uses what the constructor has stored.
+  void End() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    SetCursor(usualCursor_);
+    SetWindowTextW(label_, usualText_.c_str());
+    RepaintLabel();
+  }
+
+ private:
+  static std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    return text;
+  }
+
+  // Repaints the form beneath the label too: a label that is not opaque draws only its text, and the
+  // new text would stand over the old one.
+  void RepaintLabel() const noexcept {
+    RECT area{};
+    GetWindowRect(label_, &area);
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(form_, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  HWND form_;
+  HWND label_;
+  std::wstring usualText_;
+  HCURSOR usualCursor_ = nullptr;
+  bool ended_ = false;
+};
+
+// The message boxes of the running installation. Each of them reports its failure, so the notice that
+// the installation runs ends before the box is shown.
+class NoticeEndingBoxes : public platform::MessageBoxes {
+ public:
+  NoticeEndingBoxes(platform::MessageBoxes& boxes, InstallationNotice& notice) : boxes_(boxes), notice_(notice) {}
+  int ShowMessage(const std::wstring& text, unsigned flags, const std::optional<std::wstring>& caption) override {
+    notice_.End();
+    return boxes_.ShowMessage(text, flags, caption);
+  }
+  void ShowFixedMessage(const wchar_t* text) noexcept override {
+    notice_.End();
+    boxes_.ShowFixedMessage(text);
+  }
+
+ private:
+  platform::MessageBoxes& boxes_;
+  InstallationNotice& notice_;
+};
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(const FormClass& formClass, platform::Services& services,
@@ -145,7 +218,12 @@
     platform::TimingMark("install clicked");
     completion_ = std::make_unique<CompletionWindow>(formClass_, services_.program);
     formClass_.sessionEnd().BeginInstalling(handle());
-    install::RunInstallation(*completion_, services_, registry_);
+    // The notice stands until the installation is over or reports a failure; a failure ends the
+    // program inside the call, so its message box has to end the notice.
+    InstallationNotice notice(handle());
+    NoticeEndingBoxes boxes(services_.messages, notice);
+    platform::Services services{boxes, services_.program, services_.files, services_.codePage};
+    install::RunInstallation(*completion_, services, registry_);
     formClass_.sessionEnd().Installed();
     platform::TimingMark("result shown, installation over");
   }
